When a view's drawRect throws while its layer is being drawn, the layer's graphics context stays current after the exception has left the view, so later drawing can land in the wrong context. The previous context should be current again in that case too.

drawLayer_inContext calls UIGraphicsPushContext, then drawRect, then UIGraphicsPopContext. Those calls balance only if drawRect returns. drawRect is virtual, so arbitrary subclass code runs between the push and the pop, and an exception from it skips the pop. If something further up catches the exception and carries on, the failed view's context is still on the stack. UIGraphicsGetCurrentContext then probably answers that context to code that expects the one from before.

I tie the pop to a small scope object in the unnamed namespace: its constructor pushes and its destructor pops. A catch block that pops and rethrows would also work, but it needs the pop written twice, once for each way out. I don't want to swallow the exception and answer false either, because false means that there is nothing to draw, and that would hide a failure as an empty view. The exception therefore still reaches the caller unchanged.

Suppose context A is current and a view is drawn into context B. If its drawRect throws, the stack holds A and B afterwards today, and B stays current. With the scope object, B is popped during unwinding and A is current again. For a plain UIView, drawRect sets baseDrawRectCalled to true, so the answer is false both before and after the change. The return expression reads the flag before the destructor runs, which is the same order as now. The null-context question returns before any push, so it creates no scope object.

baseDrawRectCalled needs no cleanup after a throw, since it is cleared right before each drawRect call. One limit remains: a drawRect that pushes a context of its own and throws before popping it still leaves the stack one too deep. A test should draw a view whose drawRect throws, catch the exception, and check that the earlier context is current again. It should also check that the answers for a drawing view and a plain view stay true and false.

@@ -512,6 +512,15 @@
 void UIView::drawRect(CGRect) { baseDrawRectCalled = true; }
 
 namespace {
+// Keeps `context` current for as long as the object lives. The pop sits in the destructor so that
+// it also happens when a drawRect throws; the exception itself travels on to the caller.
+struct CurrentContextScope {
+    explicit CurrentContextScope(const CGContextRef& context) { UIGraphicsPushContext(context); }
+    ~CurrentContextScope() { UIGraphicsPopContext(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
 // Whether a view's class has drawing code of its own, a drawRect that is not UIView's, read from
 // its virtual table as the Itanium C++ ABI lays it out on x86 (GCC and Clang): a pointer to a
 // virtual member function holds one plus the byte offset of its slot, and a class that keeps
@@ -554,13 +563,12 @@
 bool UIView::drawLayer_inContext(CALayer*, const CGContextRef& context) {
     // Asked without a context: a view whose class has no drawing code will not draw.
     if (!context) return hasDrawingCode(*this);
-    UIGraphicsPushContext(context);
+    // Subclass code runs below and may throw: the scope puts the previous context back either way.
+    const CurrentContextScope scope(context);
     // Cleared right before the call, since an earlier draw on this thread may have left it set.
     baseDrawRectCalled = false;
     drawRect(bounds());
-    const bool drew = !baseDrawRectCalled;
-    UIGraphicsPopContext();
-    return drew;
+    return !baseDrawRectCalled;
 }
 
 // The order matters: the controller's "will" callback and guides come first because they may
